An archive without zip64 extensions holds at most 65535 entries and names of at most 65535 bytes, but the writer starts an entry beyond either limit, and the archive comes out damaged without notice. It should report such an entry as too large, as it does for oversized data. An already packed stream that cannot fit should be refused before its data is copied, not after gigabytes of pointless writing.

The only limit that `startEntry()` tests today is `m_headerOffset >= kMostBytes`, so it looks at where the entry would begin and at nothing else. The zip format also keeps the number of entries and the length of a name in 16-bit fields, and the number helper here drops the bits above the sixteenth. With 65535 entries in the archive, another one is still started. A count of 65536 is then stored as 0, and a name of 65536 bytes gets a stored length of 0. Neither case raises an error, so the caller believes the archive is good.

The second gap is in `addPacked()`. It tests `packed.size`, the size before packing, although `packed.packedSize` is known at that point too. Suppose the archive ends at 3,900,000,000, the name has 5 bytes, and the stream has 200,000,000 packed bytes from 300,000,000 original ones. Both present checks pass, because `kMostBytes` is 4,026,531,840, so the header goes out and copying begins. The entry would end at 4,100,000,035, which is over the limit, and this probably comes to light only once the whole stream is in the file.

Both gaps come down to one question: can a plain archive take this entry? I answer it in a single helper that gets the entry count, the offset, the name and the packed bytes. `startEntry()` asks it with 0 packed bytes, since a file packed on the fly has no known packed size yet, and that covers both ways of adding. `addPacked()` asks it with the real size before anything is written. In the example above it now returns false with the device untouched. I return false instead of throwing `Error`, because false is already the documented answer for an archive that would need zip64, and the callers test for it. Writing zip64 records would be a much larger change to the format of the output.

The boundaries need care. The 65535th entry and a name of exactly 65535 bytes still fit their fields, so both stay allowed, and refusal starts one above. The byte limit stays strict: an entry that ends exactly at `kMostBytes` is refused. The header's share is 30 bytes plus the name, that is, the 4-byte signature and the 26 bytes of fixed fields. The existing test of `packed.size` has to stay, because the unpacked size has a 32-bit field of its own and highly compressible data can exceed it while its stream is small. The comment on rewinding the spool names an attempt that ended as too large; such an attempt no longer reaches the spool, so it needs another example.

A test can pin the name limit cheaply: a name of 65535 bytes is accepted and one of 65536 bytes gives false. For the early refusal, a `PackedStream` with a `packedSize` of 4,026,531,840 and a small `size` should give false, leave the target empty and never call `busy`. The entry limit needs 65536 tiny entries, the last of which must be refused; that is slower but still feasible.

@@ -34,6 +34,21 @@
 constexpr std::size_t kBlock = DeflateBlockSize;
 // Sizes stay below the 32-bit fields of a plain entry, with room for data that does not shrink.
 constexpr qint64 kMostBytes = 0xF0000000LL;
+// The number of entries and the length of a name have 16-bit fields in a plain archive.
+constexpr int kMostEntries = 0xFFFF;
+constexpr qint64 kMostNameBytes = 0xFFFF;
+// A local header without its name: the 4-byte signature and the 26 bytes of EntryFields().
+constexpr qint64 kLocalHeaderBytes = 30;
+
+// Whether an archive without zip64 extensions that has `entries` entries and ends at `offset` can
+// take one more with this name and `packed` bytes of data. Beyond these limits the fields would
+// silently hold wrong values.
+bool FitsPlainArchive(int entries, qint64 offset, const QByteArray& entryName, qint64 packed)
+{
+    if (entries >= kMostEntries || entryName.size() > kMostNameBytes)
+        return false;
+    return offset + kLocalHeaderBytes + entryName.size() + packed < kMostBytes;
+}
 
 // Appends the low byte first, as the zip format wants it on any machine, and drops bits above the
 // sixteenth: 0x4b50 becomes 50 4B.
@@ -146,7 +161,8 @@
 {
     // The device stands at m_offset too, since endEntry() seeks there after each entry it accepts.
     m_headerOffset = m_offset;
-    if (m_headerOffset >= kMostBytes)
+    // The packed size may not be known yet, so only the header is counted here.
+    if (!FitsPlainArchive(m_entries, m_headerOffset, entryName, 0))
         return false;
     // The local header first with the sizes still open; they are filled in at the end.
     QByteArray header;
@@ -234,14 +250,17 @@
 {
     if (packed.size >= kMostBytes)
         return false;
+    // The packed size is known beforehand, so a stream that does not fit is refused before
+    // anything is written.
+    if (!FitsPlainArchive(m_entries, m_offset, entryName, packed.packedSize))
+        return false;
     // `source` gives just the modification time; the bytes come from the spool.
     const QDateTime modified = QFileInfo(source).lastModified();
     if (!startEntry(entryName, modified))
         return false;
     QTemporaryFile& spool = *packed.spool;
     errno = 0;
-    // Rewinding lets the same stream be added again, for instance after an attempt that ended as
-    // too large.
+    // Rewinding lets the same stream be added again, for instance to another archive.
     if (!spool.seek(0))
         throw Error(Cause());
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
